When a large-memory test fails, its output should say what went wrong. Today a misaligned block is reported only as false. A refused request in the threaded test is counted as a block handed out twice, and a real double hand-out gives only a number. If the repeat request in the first test is refused, the run crashes instead of failing. If a different block comes back in the size test, the test frees the wrong pointer. Failures should name the address, byte or marks involved, separate refusals from clashes, and leave the other tests able to run.

These tests check the right properties, but several of them explain a failure badly, and two of them misbehave after one. My aim is that a failing run tells the reader which promise of the allocator was broken, and that a failed expectation does not go on to damage the process that still has to run other tests.

The most serious case is the repeat request in the first test. `EXPECT_EQ(again, first)` is non-fatal, so when `SysGetLargeMem` returns nullptr the test records a mismatch and then calls `std::memset(again, 0x5A, kSize)` on a null pointer. The process dies there, and the later tests never run. A fatal null check has to come before the comparison. The comparison itself should stay non-fatal, because a different but valid block can still be filled, checked and given back.

The size test has a quieter problem of the same sort. It calls `SysGetLargeMem(larger)` inside the expectation and then frees `other`, whatever was returned. When the expectation holds, the two pointers are equal and this is correct. When it does not hold, the block just received is leaked, and `other`, which was already given back, is given back a second time. Holding the result in a variable and freeing that variable is correct in both outcomes. A null result needs no extra guard there, since the `EdgeArguments` test already relies on `SysFreeLargeMem` ignoring nullptr.

`PageAligned` returns a plain bool, so `EXPECT_TRUE` can print only that the value was false. Suppose a block came back at 0x7f0000000010. The present function masks the address with 4095, gets 16, compares it with 0 and discards both numbers. If it returns a `testing::AssertionResult`, the failure carries "0x7f0000000010 lies 16 bytes past a page boundary". I prefer this to streaming a message at each call, because the type works inside `EXPECT_TRUE` directly and the calls need no change.

The content checks each look at a single byte after a `memset`: the one at `kSize / 2` in the first test, and the last one in the size test. If byte 0 of the first block read 0 while the middle byte read 0x5A, the present check would pass. A small helper in the same style as `PageAligned` can scan the whole block and stop at the first wrong byte. For that input it reports "byte 0 of 3145744 is 0, not 90", where 3145744 is `kSize`. The scan includes the bytes checked today, so nothing is loosened, and one pass over a few megabytes is cheap.

In the threaded test, `clashes` counts two unrelated things. A null result increments it and ends the thread, and so does a mark that changed during the yield, although that thread carries on. If one thread is refused memory once and nothing else goes wrong, the test reports one clash, which sends the reader looking for a race in the allocator when the machine was simply short of memory. With a separate `refusals` counter, the same run gives `refusals` 1 and `clashes` 0. The test still fails, as it should, but for the stated reason.

A real clash deserves more than a count. Say the thread with mark 2 finds 5 at both ends in round 7. Today that only adds one to the counter. The useful facts are the round, the mark written and the marks found, because the foreign mark identifies the other holder of the block. The text becomes "round 7: wrote 2, found 5 at the start and 5 at the end". I read both ends into locals before comparing them, so the report shows the same values that made the check fail, even if the other thread writes again in between.

I considered calling `ADD_FAILURE` inside the threads. With 6 threads and 40 rounds, a broken allocator could produce up to 240 separate failures, and their order would depend on scheduling. Instead each thread keeps the text of its first clash in its own element of a vector that is sized before any thread starts. Different threads write different strings, so no lock is needed, and the main thread reads them only after every `join`. The counter still gives the total, so later clashes are not lost from the result.

Building those texts needs `std::string` and `std::to_string`, so `<string>` has to be included. The marks are `uint8_t`, which `std::to_string` takes through promotion to int, so they print as numbers. When streaming bytes into an `AssertionResult` I cast to int for the same reason, because otherwise they would come out as characters.

On a passing run the same properties hold as before: the repeat request gets the same block, the filled blocks read back their value, and no thread sees a foreign mark. The extra expectation on `refusals` adds no new demand, since a refusal already fails the test through `clashes`. The full scans follow directly from the `memset` calls just before them. The strings are built only when a clash occurs, so the timing of the threaded loop stays essentially what it is now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,23 @@
 
 constexpr size_t kSize = (3u << 20) + 16;  // the shape of a model arena: MBs and a small bias
 
-bool PageAligned(const void* p) {
-  return (reinterpret_cast<uintptr_t>(p) & 4095) == 0;
+// Whether `p` starts a page; a failure names the address and its distance from the boundary.
+testing::AssertionResult PageAligned(const void* p) {
+  const uintptr_t past = reinterpret_cast<uintptr_t>(p) & 4095;
+  if (past == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " lies " << past << " bytes past a page boundary";
+}
+
+// Whether all `size` bytes at `p` are `value`; a failure names the first that is not.
+testing::AssertionResult FilledWith(const uint8_t* p, size_t size, uint8_t value) {
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << static_cast<int>(p[i]) << ", not "
+                                         << static_cast<int>(value);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,10 +46,11 @@
   SysFreeLargeMem(first, kSize);
 
   auto* again = static_cast<uint8_t*>(SysGetLargeMem(kSize));
-  EXPECT_EQ(again, first);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, first) << "the block given back was not the one handed out next";
   // Its contents are unspecified (the kernel may have taken the pages), but it is usable.
   std::memset(again, 0x5A, kSize);
-  EXPECT_EQ(again[kSize / 2], 0x5A);
+  EXPECT_TRUE(FilledWith(again, kSize, 0x5A));
   SysFreeLargeMem(again, kSize);
   SysTrimLargeMem();
 }
@@ -49,11 +66,12 @@
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(PageAligned(other));
   std::memset(other, 0x33, larger);
-  EXPECT_EQ(other[larger - 1], 0x33);
+  EXPECT_TRUE(FilledWith(other, larger, 0x33));
   SysFreeLargeMem(other, larger);
-  // The block given back last is the one kept.
-  EXPECT_EQ(SysGetLargeMem(larger), other);
-  SysFreeLargeMem(other, larger);
+  // The block given back last is the one kept. Free what was received, even if it is another.
+  void* again = SysGetLargeMem(larger);
+  EXPECT_EQ(again, other) << "the block given back last was not the one kept";
+  SysFreeLargeMem(again, larger);
   SysTrimLargeMem();
 }
 
@@ -69,26 +87,41 @@
   // its own after yielding: a block handed out twice would show another thread's mark.
   constexpr int kThreads = 6;
   constexpr int kRounds = 40;
+  std::atomic<int> refusals{0};
   std::atomic<int> clashes{0};
+  // The first clash each thread saw; a thread writes only its own entry.
+  std::vector<std::string> reports(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &clashes] {
+    threads.emplace_back([t, &refusals, &clashes, &reports] {
       for (int round = 0; round < kRounds; ++round) {
         auto* p = static_cast<uint8_t*>(SysGetLargeMem(kSize));
         if (p == nullptr) {
-          ++clashes;
+          ++refusals;
           return;
         }
         const uint8_t mark = static_cast<uint8_t>(t + 1);
         p[0] = mark;
         p[kSize - 1] = mark;
         std::this_thread::yield();
-        if (p[0] != mark || p[kSize - 1] != mark) ++clashes;
+        const uint8_t head = p[0];
+        const uint8_t tail = p[kSize - 1];
+        if (head != mark || tail != mark) {
+          ++clashes;
+          if (reports[t].empty()) {
+            reports[t] = "\n  round " + std::to_string(round) + ": wrote " + std::to_string(mark) +
+                         ", found " + std::to_string(head) + " at the start and " +
+                         std::to_string(tail) + " at the end";
+          }
+        }
         SysFreeLargeMem(p, kSize);
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(clashes.load(), 0);
+  EXPECT_EQ(refusals.load(), 0) << "threads that stopped because SysGetLargeMem gave nullptr";
+  std::string found;
+  for (const std::string& report : reports) found += report;
+  EXPECT_EQ(clashes.load(), 0) << "first clash of each thread that saw one:" << found;
   SysTrimLargeMem();
 }
